The engine settings page overwrites stored values that its combos have no item for. A stored hash size such as 256 is shown as "1" and saved as 1, and an unlisted book mode is saved as mode 0. A user who only toggles pondering thus loses both. The page should show the stored hash size as it is, and saving should preserve both values until the user picks another.

Both losses come from values that do not fit the combos' lists. On load, the hash combo is selected with HashSizeIndex, which answers the item "1" when no item shows the stored size. On save, the hash is read back from the combo's text, so the fallback becomes the new setting. The book mode fails on the save side: GetComboSelectedData returns 0 when nothing is selected, and 0 is a real mode, Best Move. A stored mode without an item probably leaves that combo unselected after loading, so saving turns it into Best Move.

With a stored hash of 256 and a stored book mode of 9, the present code shows "1" for the hash, and a save writes 1 and 0. With the new code the hash combo gains an item "256" and selects it, so the text reads back as 256. The book mode combo has no selection, so the save takes 9 from the working store again. A stored hash of 64 selects the item "64" and saves 64 in both cases. Choosing another engine also saves the page first, so the loss does not even need OK.

For the hash I prefer adding the missing item to remembering the loaded number in a member. A remembered number would leave "1" on screen while 256 is in force, and a user who really wants 1 could not be told apart from one who touched nothing. With the item present, the combo shows the truth, and saving can go on reading the text. For the book mode there is no text to show for an unknown number, so I leave the combo empty and keep the stored value. I read it into a separate CGeneralEngineSettings instead of loading into settings itself, because the engine name must stay empty when no engine is selected; otherwise Save would receive the name of an engine that is not in the list.

A hash of 0 or less is no usable size, so it still goes through HashSizeIndex and shows what it shows today. Later loads look for the text before appending, so the same size is not added twice. Selecting by text also means that the positions matter only for that fallback, and the comment about the order of HashSizeTexts has to say something else. The extra item stands at the end of the list, which suits sizes above the largest listed one; a size such as 3 would stand out of order, which I accept. Whether the hash combo is wide enough for a longer number still has to be checked on screen.

A test should load the page with hash 256 and mode 9, save it untouched, and expect both values in the working store. It should then select "1" and a listed mode, save again, and expect those values. A second load with 256 stored should leave a single "256" item, and a listed size such as 64 should add no item.

@@ -120,7 +120,16 @@
         // With nothing selected the name stays at its initial value, and the path below is looked
         // up for that.
         if (engine->GetSelection() != wxNOT_FOUND) settings.m_engineName = engine->GetStringSelection().ToStdWstring();
-        settings.m_bookMode = static_cast<int>(GetComboSelectedData(*bookMode));
+        // Without a selection GetComboSelectedData gives 0, which is a mode of its own. The combo is
+        // left like that by a stored mode it has no item for, so that mode is kept. It is read into
+        // settings of its own, because the engine's name above must not come from the store.
+        if (bookMode->GetSelection() != wxNOT_FOUND) {
+            settings.m_bookMode = static_cast<int>(GetComboSelectedData(*bookMode));
+        } else {
+            CGeneralEngineSettings stored;
+            stored.Load(working);
+            settings.m_bookMode = stored.m_bookMode;
+        }
         settings.m_hash = GetComboTextAsInt(*hash);
         settings.m_bookPath = m_bookPath;
         settings.Save(working, GetEnginePath(settings.m_engineName, m_context.m_registry));
@@ -148,9 +157,15 @@
     SetChecked(*this, kCoachBox, settings.m_coach);
     SetChecked(*this, kPonderBox, settings.m_ponder);
     SelectComboExactString(*engine, settings.m_engineName);
-    // Loading selects by position while saving reads the number from the text, so HashSizeIndex
-    // must follow the order of HashSizeTexts.
-    hash->SetSelection(HashSizeIndex(settings.m_hash));
+    // Saving reads the number from the combo's text, so the combo must show the stored size itself:
+    // a size missing from HashSizeTexts gets an item of its own, which later loads find again.
+    // Without a usable size the combo shows the item HashSizeIndex falls back to.
+    if (settings.m_hash <= 0) {
+        hash->SetSelection(HashSizeIndex(settings.m_hash));
+    } else {
+        const std::wstring hashText = std::to_wstring(settings.m_hash);
+        if (SelectComboExactString(*hash, hashText) < 0) hash->SetSelection(hash->Append(wxString(hashText)));
+    }
     m_bookPath = settings.m_bookPath;
     // An empty path isn't passed on, so the combo keeps the text it has while m_bookPath is empty.
     if (book != nullptr && !m_bookPath.empty()) book->SetText(m_bookPath);
